Layouts and measurements that run inside or after another layout disturb it. Two view trees whose `layout()` hooks ask for each other's layout recurse without end, because only a request for the innermost running tree is turned away. `fittingSize` also overwrites the count that `lastBrokenConstraintCount` reports, and a layout started from a hook replaces the outer layout's counts. A request for any tree already being laid out should return at once. The broken and round counts should describe the layout that finished last, be set when it finishes, and be unaffected by measuring.

`layoutTree` guards against re-entry with one static pointer, `running`, which holds the innermost tree only. When a hook of tree A lays out tree B, `running` becomes B, and the pointer to A survives only in the local `outer` of the nested call and the `restore` object made from it. If a hook of B then asks for A, the comparison with `running` fails and a second layout of A starts. Its hook asks for B, which is no longer the innermost tree either, so that request also goes through.

Nothing else stops this cycle. The `needsLayout` flags are cleared after the walk that calls `layout()`, so both trees still count as dirty while their hooks run. `View` calls `layoutTree` whenever something is dirty, so a hook that goes through the ordinary view call does not escape either. With A and B asking for each other, the present sequence is A, B, A, B until the stack is exhausted. With the whole chain checked, it is A, B, and then the request for A returns immediately. B finishes, and A continues with its remaining hooks.

The second weakness has the same root: state of one layout is kept in a place that another one writes. `brokenCount` is a file-level integer that `layoutTree` resets every round, `fittingSize` resets every round, and the solver loop increments. The public header promises the number of required constraints broken in the last layout, yet a plain measurement changes it. Suppose a layout breaks one constraint, so the count is 1, and the caller then measures a consistent view. Today the count becomes 0. It should still be 1, since no layout has happened in between.

The shared counter also feeds a decision. `keep` refuses to store a solver when `brokenCount > 0`, meaning that this pass had to relax something. If a view measures a subtree while its intrinsic size is being gathered, a conflict in that measurement probably ends up in the outer pass's count. The outer system would then be consistent but not kept, so its next layout would solve from scratch for no reason. Counting in the `Pass` itself makes the test in `keep` refer to exactly the constraints which that pass relaxed.

I could save and restore the global around `fittingSize`, but that would leave `Pass` depending on whoever last wrote to it, and every new caller would need the same care. A member on `Pass` removes the dependency. `layoutTree` can hold the latest round's broken count and its number of rounds in locals, and publish both at the end. `fittingSize` then has no reason to touch the counts.

Where to publish matters. Writing the counts straight after the rounds would still let a nested layout in a `layout()` hook replace them, although the outer layout finishes later. I therefore write them after the flags are cleared. If A takes two rounds and its hook lays out B in one round, the present code leaves the round count at 1, while the new code leaves it at 2. The visible consequence is that a hook reading the counts sees the last finished layout, not the one in progress. A request that is turned away leaves the counts alone.

For the guard, I prefer a small linked record on the call stack to a static container. Each call stores its root and a pointer to the enclosing record, and the static pointer names the innermost one. This needs no allocation, and the existing `Restore` pattern still unwinds it if a hook throws. Nested layouts of different trees keep working, because only roots already in the chain are refused, and direct re-entry remains the first case the loop checks.

Tests should pin down three things. Two trees with mutually requesting hooks should each have the hook run once per layout and then return. A layout with one conflicting required constraint should still report 1 after `fittingSize` on a consistent view. A two-round outer layout whose hook lays out a simpler tree should report its own rounds, which also keeps the benchmark's rounds counter meaningful.

@@ -96,10 +96,13 @@
     solveFresh();
   }
 
+  // Required constraints this pass had to relax.
+  int broken() const { return broken_; }
+
   // Moves this pass's solver into a kept system for the next layout of the
   // tree; only a consistent system (nothing broken) is kept.
   void keep(View& root) {
-    if (keptSolverUsed_ || brokenCount > 0) return;
+    if (keptSolverUsed_ || broken_ > 0) return;
     std::weak_ptr<View> owner = root.weak_from_this();
     if (owner.expired()) return;
     auto& kept = keptSystems();
@@ -156,7 +159,7 @@
         LinearConstraint relaxed = c;
         relaxed.priority = 999;
         solver_.addConstraint(relaxed, &ids_[i]);
-        ++brokenCount;
+        ++broken_;
       }
     }
     solver_.updateVariables();
@@ -347,6 +350,7 @@
   std::vector<LayoutSolver::ConstraintId> ids_;
   KeptSystem* kept_ = nullptr;
   bool keptSolverUsed_ = false;
+  int broken_ = 0;
   LayoutSolver solver_;
 };
 
@@ -381,25 +385,34 @@
 }  // namespace
 
 void LayoutEngine::layoutTree(View& root) {
-  // A layout() hook that asks for layout again gets the pass in progress.
-  static View* running = nullptr;
-  if (running == &root) return;
-  View* outer = running;
-  running = &root;
+  // The layouts in progress, innermost first: a layout() hook may lay out
+  // another tree, whose hooks may ask for this one again.
+  struct Running {
+    const View* root;
+    const Running* outer;
+  };
+  static const Running* innermost = nullptr;
+  // A hook that asks for a tree already being laid out gets the pass in
+  // progress.
+  for (const Running* r = innermost; r; r = r->outer) {
+    if (r->root == &root) return;
+  }
+  const Running self{&root, innermost};
+  innermost = &self;
   struct Restore {
-    View*& slot;
-    View* value;
+    const Running*& slot;
+    const Running* value;
     ~Restore() { slot = value; }
-  } restore{running, outer};
-  brokenCount = 0;
+  } restore{innermost, self.outer};
+  int broken = 0;
+  int rounds = 0;
   std::map<View*, double> hints;
-  roundCount = 0;
   for (int round = 0; round < 6; ++round) {
-    ++roundCount;
-    brokenCount = 0;
+    ++rounds;
     Pass pass(root, false, hints, keptFor(root));
     pass.solve();
     pass.keep(root);
+    broken = pass.broken();
     bool again = updateHints(pass, hints);
     // Frame-set views resized by their superview's autoresizing change the
     // input of the next round.
@@ -417,13 +430,15 @@
   }
   forEachView(root, [](View& v) { v.layout(); });
   forEachView(root, [](View& v) { v.clearNeedsLayout(); });
+  // Set last: the hooks may have laid out other trees meanwhile.
+  brokenCount = broken;
+  roundCount = rounds;
 }
 
 Size LayoutEngine::fittingSize(View& view) {
   std::map<View*, double> hints;
   Size result;
   for (int round = 0; round < 4; ++round) {
-    brokenCount = 0;
     Pass pass(view, true, hints);
     pass.solve();
     result = Size{snap(pass.solved(0).width()), snap(pass.solved(0).height())};
